The hand-written loopback devices in the send command's tests repeat each other. The listening socket that floods the back channel is set up with the same socket, bind, listen and getsockname sequence as the deaf socket. The hash that compares a received job with the sent one is spelled out twice, with both of its constants, and only a comment says that the two must agree. Please have the socket setup and the hash each stated in one place, so that a correction cannot reach one copy and miss the other. What the tests check must stay the same.

Two pieces of support code in this test file exist twice. The first is the setup of a TCP socket on 127.0.0.1, which stands in the constructor of DeafSocket and again in the constructor of FloodingDevice. The second is the 64-bit hash, which stands in the free function Hash and again inside the receive loop of FloodingDevice. Neither copy is wrong today. The weakness is that each pair has to stay in step by hand.

The socket sequences are the same call for call: a SOCK_STREAM socket with SOCK_CLOEXEC, an address of INADDR_LOOPBACK with port 0, bind, listen with a backlog of 1, getsockname, and finally ntohs on the port that the kernel chose. The only difference is that DeafSocket skips listen when its listening argument is false, while FloodingDevice always listens. So the version in DeafSocket already covers both needs, and FloodingDevice is simply the case where listening is true.

I move the sequence into a function, OpenLoopback, which takes the listening flag and a pointer to the port and returns the descriptor. The pointer follows the way this file already passes its out parameters, such as the error string given to Start. Returning only the port would not do, because both users have to close the descriptor later, and FloodingDevice also shuts it down and accepts on it.

An obvious alternative is to let FloodingDevice hold a DeafSocket as a member, since that struct already owns a descriptor and a port. I decide against it. The name says that the socket never accepts, which is exactly what FloodingDevice does with its own. FloodingDevice also has a strict order at its end: shut the socket down, join the thread, then close. That order is easiest to follow when it is written out in its destructor, so I keep ownership in each class and share only the opening.

One detail of initialisation matters here. In DeafSocket, fd is declared before port, and port has a default initialiser of 0. If I called OpenLoopback from the member initialiser list to set fd, the function would write the port first, and the initialiser of port would then overwrite it with 0. Therefore both constructors call it in their bodies, where all members already have their initial values. In FloodingDevice this also keeps the call ahead of the line that starts the thread, so the port is known before Run begins.

The failure path stays as it is. If socket returns -1, bind on that descriptor fails, the condition short-circuits, and nothing is written to the port. The same happens when listen or getsockname fails. In DeafSocket the port then keeps its 0, and the comment on the FloodingDevice constructor promises the same for port(). OpenLoopback documents this from its own side: it leaves the port untouched on failure, so the caller has to start it at 0. A successful call gives the same kind of result as now, a free port that is not 0.

With listening false, the present constructor evaluates !listening as true and skips listen, so the socket is bound but refuses connections. With listening true, it calls listen with 1 and connections go into the backlog. OpenLoopback keeps that condition unchanged. FloodingDevice passes true, so it still reaches listen with the backlog of 1 that it uses now. The comment about the reserved port number belongs only to the bound-only case, so it stays with DeafSocket, while the explanation of port 0 moves to the shared function.

For the hash, the present code has the start value 14695981039346656037 in Result and again in Hash, and the multiplier 1099511628211 in the loop and again in Hash. The comment in the loop says that it uses the same start value and step as Hash, but nothing enforces that. If someone changed one constant, the comparison of the received job with the sent one would fail, and the failure would look like lost or damaged data instead of a mistake in the test's own support code.

The two copies differ in form because the device sees the job in pieces as recv delivers them, while Hash takes one whole string. I give Hash a second parameter, the hash so far, which defaults to the named start value kHashStart. A caller with the whole job passes only the text, and the device passes each piece together with result_.hash. Keeping the whole job in the device and hashing it at the end would also remove the copy, but the comment in the loop says that the job should not have to be stored, and I want to keep that property.

The first parameter becomes a std::string_view, so that the device can hand over the first n bytes of its buffer without building a string for each recv. A std::string argument converts to it implicitly, so a call with a whole job needs no change. I include the header string_view for it. Hash and its start value have to stand above FloodingDevice, because Result and Run use them now. The conversion to unsigned char stays in the range-for, so a byte such as 0xA7 still enters the XOR as 167 and is not sign-extended.

Two inputs show that the values agree. For an empty text the present Hash returns its start value, 14695981039346656037, and the new one returns kHashStart, which is the same number. For the three bytes "job" arriving as "jo" and then "b", the present loop carries result_.hash from the first recv to the second and ends with the hash of "job". The new code passes the hash of "jo" as h for the second piece, so it performs the same three steps in the same order and ends with the same value.

No new test is needed, since the outcome of the existing ones is what has to hold. They should go on pinning down that a socket which was set up shows a port other than 0, that a bound-only socket refuses connections, and that the hash of a job received in pieces equals the hash of the job as a whole. The last point is now a property of one function, so a mismatch points to the bytes that arrived and no longer to a difference between two spellings of the same arithmetic.

@@ -23,6 +23,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -197,22 +198,31 @@
   EXPECT_EQ(compat::testing::ReadHostFile(to), "before|jobjob");
 }
 
+// Opens a TCP socket on a free port of 127.0.0.1, listening or only bound, and returns its
+// descriptor, which the caller closes. Binding to port 0 lets the kernel choose the port, which
+// getsockname then reads back. If any step fails `*port` is left as it was, so a caller that
+// starts it at 0 can tell.
+int OpenLoopback(bool listening, uint16_t* port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && (!listening || ::listen(fd, 1) == 0) &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    *port = ntohs(addr.sin_port);
+  return fd;
+}
+
 // A socket on loopback that takes connections into its backlog but never
 // accepts them (listening), or refuses them (bound only).
 struct DeafSocket {
-  // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. If
-  // any step fails `port` stays 0, which the test checks for. The bound-only socket keeps its
+  // A failed setup leaves `port` at 0, which the test checks for. The bound-only socket keeps its
   // number reserved, so no other program can start listening there and turn a refusal into a
-  // connection.
+  // connection. The socket is opened in the body, because the initialiser of `port` would
+  // overwrite a number stored while `fd` is initialised.
   explicit DeafSocket(bool listening) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && (!listening || ::listen(fd, 1) == 0) &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-      port = ntohs(addr.sin_port);
+    fd = OpenLoopback(listening, &port);
   }
   ~DeafSocket() { ::close(fd); }
   int fd = -1;
@@ -348,6 +358,17 @@
   }
 }
 
+// The hash of no bytes, from which every hash starts.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+// The hash of `bytes`, or, with the hash `h` of what came before them, of both together: a job
+// hashed piece by piece gives the same value as the whole job at once. Goes through the text as
+// unsigned bytes, since a signed char such as 0xA7 would be sign-extended before the XOR.
+uint64_t Hash(std::string_view bytes, uint64_t h = kHashStart) {
+  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+  return h;
+}
+
 // A device that takes the job as fast as it comes and floods the back
 // channel with garbage meanwhile and after, until it has sent `flood` bytes
 // or the connection ends.
@@ -356,14 +377,7 @@
   // A `flood` of 0 gives a quiet device that only reads. The thread starts last, once the port is
   // known and the members it uses are set. A failed setup leaves port() at 0.
   explicit FloodingDevice(uint64_t flood) : flood_(flood) {
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(listen_, 1) == 0 &&
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-      port_ = ntohs(addr.sin_port);
+    listen_ = OpenLoopback(true, &port_);
     thread_ = std::thread([this] { Run(); });
   }
   // Shutting the listening socket down wakes an accept that no one connected to, so the join
@@ -382,7 +396,7 @@
 
  private:
   struct Result {
-    uint64_t received = 0, hash = 14695981039346656037ull, flooded = 0;
+    uint64_t received = 0, hash = kHashStart, flooded = 0;
   };
   // Joins the thread before reading, so the figures are final and need no lock. It blocks until
   // the connection ends, and later calls return the same result at once.
@@ -407,9 +421,8 @@
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         if (n <= 0) break;
         result_.received += static_cast<uint64_t>(n);
-        // Hashes the bytes as they arrive, with the same start value and step as Hash, so the job
-        // need not be stored to be compared.
-        for (ssize_t i = 0; i < n; ++i) result_.hash = (result_.hash ^ static_cast<unsigned char>(buf[i])) * 1099511628211ull;
+        // Hashes the bytes as they arrive, so the job need not be stored to be compared.
+        result_.hash = Hash(std::string_view(buf.data(), static_cast<size_t>(n)), result_.hash);
       } else if (p.revents & POLLOUT) {
         // The last piece is cut to what is left, so `flooded` never passes `flood_`.
         const size_t ask = static_cast<size_t>(std::min<uint64_t>(garbage.size(), flood_ - result_.flooded));
@@ -431,14 +444,6 @@
   std::thread thread_;
   Result result_;
 };
-
-// Goes through the text as unsigned bytes. A signed char such as 0xA7 would be sign-extended
-// before the XOR and give a hash different from the device's.
-uint64_t Hash(const std::string& s) {
-  uint64_t h = 14695981039346656037ull;
-  for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
-  return h;
-}
 
 // The peak resident memory (KiB) of the live process `pid` so far; 0 once
 // it has ended.
